The MP4 tag tests only update the whole record. UpdateTag also takes a set of ADEC_FIELD_ bits, and the library promises that fields not named keep their values in the file, such as long texts, full dates and track totals. No check here holds it to that. Please cover updates of chosen fields: each of the seven fields written alone and each left out alone, unknown values with only some fields named, a refused file, and a raw AAC file with ID3 tags. Losing a user's other tags would be silent damage.

UpdateTag has a third parameter, `fields`, which defaults to ADEC_FIELD_ALL. The refusal check in FailedUpdatesLeaveTheFileAsItWas passes only the path and the record, so it runs with every bit set. The other updates in this file do the same. An implementation that ignored `fields` and always wrote the whole record would therefore pass all of these tests, although callers of UpdateFileEx depend on the selection.

The public header says what to expect: the values of fields that are not named stay exactly as they are, including long texts, full dates and track totals. That matters because the fixed-size record cannot carry such values. Title and Album hold 128 bytes, and Year is a plain integer. Code that reads the file into a record and writes everything back would truncate a long album name and reduce a date to its year, and it would still report success.

The decorated fixture is not yet able to reveal that. Its script sets a cover, a comment, a disc number, the title `old title` and the track pair (1, 11). It sets no artist, album, genre, date or composer. If a title-only update wrongly touched the genre, there would be no old genre whose loss a test could notice. The fixture first needs an old value for all seven items.

Two of those old values should be ones that a record cannot carry. I make the album 200 letters long, which exceeds its 128-byte field, and I make the date `1999-05-06`, of which Year could keep only 1999. The existing track pair (1, 11) already plays this part for the track, since the record has no total. The remaining items get short texts that differ from anything the update writes.

The whole-record test uses the same fixture, and its expected text does not need to change. It still wants `day ['2007']`, `alb ['Album']` and `gen ['Jazz']`, only now these values replace older ones where the script used to set none. That makes the test slightly stricter. The comment that names only the title and track 1 as values to be replaced would become false, so it has to change along with the script.

That test also contains the Python script that prints the nine items and the cover size. The new cases need exactly the same output, so I move the script into a helper, `Items`, and call it from there. Copying the script would create several versions that could drift apart in their order or their list of keys. The printed form stays the same: the last three characters of the key, then whatever `f.get(k)` returns.

For the main case I prefer a table to seven handwritten tests. Each row holds the bit, the line the fixture leaves and the line the new record gives. The expected output for any mask is then the `after` line where the bit is set and the `before` line where it is not, in the order in which `Items` prints them. A mistake that swaps two bits shows up at once, because the wrong line changes.

Each row is tried with two masks, the bit alone and ADEC_FIELD_ALL without it. The first shows that a single field does not drag others along. The second shows that a field is really left alone while everything around it is rewritten, which is where a forgotten condition for one field would show. Testing all 128 combinations would cost many Python runs and add little, since the fields are probably handled independently.

Take ADEC_FIELD_YEAR, which is 0x10. Written alone, it should give `day ['2007']` while the title line stays `nam ['old title']` and the track line stays `rkn [(1, 11)]`. The complement is 0x6F, and there the title becomes `Nëw title`, the track becomes (7, 11) and the date stays `1999-05-06`. With the present fixture script the date would have no value set by the script, so keeping it could not be checked.

The audio deserves a check in this loop too. Partial updates change the size of the tags by different amounts: replacing the 200-letter album with `Album` shrinks them, while leaving it out keeps them large. I use the layout with moov first, because there a change of size can move the audio. The samples are read once before the updates, with the same guard against an empty list, and compared after each one. The decorated bytes are written back before every update so that no case builds on the previous one.

Unknown values need their own case. An empty text or a year of 0 removes the item when its field is named, so an entirely empty record is the most dangerous input for a mask that is ignored. I name only the genre and the composer. `Items` should then print `gen None` and `wrt None`, while the old title, artist, album, date and track pair remain. An implementation that treats emptiness as removal without consulting the mask fails this clearly.

The refusal test should cover a narrowed update as well. A file with an .m4a name that holds raw AAC is refused because of what it contains, and asking for just the title should not alter that. I repeat the call with ADEC_FIELD_TITLE and compare the bytes again, because a refusal that still changed the file would be worse than a plain failure. I put this after the existing comparison, which stays as it is.

Raw AAC files get ID3 tags, which probably go through different writing code, so the MP4 cases say nothing about them. After the full update I write a second record with only the title named. Its other values all differ from the first record: track 9 instead of 200, and genre Rock instead of Jazz. The output should be `Other Artist Album 200 Comp Jazz`. The later decode comparison then runs on a file that has been tagged twice, which makes it a little stronger at no cost.

I leave a mask of 0 out. The header says that nothing is written in that case, but whether UpdateTag itself then returns true or false is not something I can pin down from that promise. I also leave track 0 in a named field out, since its effect on a stored total would still have to be checked. All the expectations I do add follow from the documented meaning of the bits, so no library code should have to change for them to hold.

@@ -50,7 +50,21 @@
     return out;
 }
 
-// A copy of a fixture with a cover image, a comment and a disc number (mutagen), moov first or last.
+// What mutagen reads of a decorated file: the record's seven items, then the disc number, the
+// comment and the size of the cover. A line starts with the last three characters of the item's
+// name, and None stands for an item that is gone.
+std::string Items(const std::string& path) {
+    return aac_test::Mutagen(
+        "from mutagen.mp4 import MP4\n"
+        "f = MP4('" + path + "')\n"
+        "for k in ['\\xa9nam', '\\xa9ART', '\\xa9alb', '\\xa9gen', '\\xa9day', '\\xa9wrt', 'trkn', 'disk', "
+        "'\\xa9cmt']:\n"
+        "    print(k[-3:], f.get(k))\n"
+        "print('covr', len(f['covr'][0]))\n");
+}
+
+// A copy of a fixture with a cover image, a comment, a disc number and old values of the seven
+// items (mutagen), moov first or last.
 std::string Decorated(bool moovFirst) {
     // The two variants get separate names, so one does not overwrite the other.
     const std::string path = Scratch(moovFirst ? "first.m4a" : "last.m4a");
@@ -60,9 +74,10 @@
                             (moovFirst ? "-movflags +faststart " : "") + adec_test::Quote(path);
     EXPECT_EQ(adec_test::Run(cmd), 0);
     // The doubled backslashes reach Python as single ones, so Python itself resolves \x89 and
-    // \xa9. The cover is 4 + 256 * 40 = 10244 bytes, a size the update test looks for again. The
-    // old title and track 1 are there to be replaced, while the track total 11, the comment and
-    // the disc number must survive.
+    // \xa9. The cover is 4 + 256 * 40 = 10244 bytes, a size the update tests look for again. The
+    // old texts, the date and track 1 are there to be replaced when their fields are written, while
+    // the track total 11, the comment and the disc number must survive. The album is longer than a
+    // record's field and the date is more than a year, so neither could be kept by way of a record.
     const std::string out = aac_test::Mutagen(
         "from mutagen.mp4 import MP4, MP4Cover\n"
         "f = MP4('" + path + "')\n"
@@ -70,6 +85,11 @@
         "f['\\xa9cmt'] = ['a comment']\n"
         "f['disk'] = [(2, 3)]\n"
         "f['\\xa9nam'] = ['old title']\n"
+        "f['\\xa9ART'] = ['old artist']\n"
+        "f['\\xa9alb'] = ['x' * 200]\n"
+        "f['\\xa9gen'] = ['old genre']\n"
+        "f['\\xa9day'] = ['1999-05-06']\n"
+        "f['\\xa9wrt'] = ['old composer']\n"
         "f['trkn'] = [(1, 11)]\n"
         "f.save()\n"
         "print('ok')\n");
@@ -94,13 +114,7 @@
         // different bytes here even if the audio itself was intact.
         EXPECT_EQ(Samples(path), before);
 
-        const std::string out = aac_test::Mutagen(
-            "from mutagen.mp4 import MP4\n"
-            "f = MP4('" + path + "')\n"
-            "for k in ['\\xa9nam', '\\xa9ART', '\\xa9alb', '\\xa9gen', '\\xa9day', '\\xa9wrt', 'trkn', 'disk', "
-            "'\\xa9cmt']:\n"
-            "    print(k[-3:], f.get(k))\n"
-            "print('covr', len(f['covr'][0]))\n");
+        const std::string out = Items(path);
         // The track pair is merged: 7 comes from the record, and 11 is the total already in the
         // file, for which the record has no value.
         EXPECT_EQ(out,
@@ -142,6 +156,52 @@
     EXPECT_EQ(out, "['trkn', '©nam'] [(200, 14)]\n");
 }
 
+TEST(Mp4Tags, ChosenFieldsLeaveTheOthersAsTheyWere) {
+    // In the order Items prints them: a field's bit, the line of the decorated file, and the line
+    // once the record's value is written.
+    const struct {
+        uint32_t field;
+        std::string before, after;
+    } items[] = {
+        {ADEC_FIELD_TITLE, "nam ['old title']\n", "nam ['Nëw title']\n"},
+        {ADEC_FIELD_ARTIST, "ART ['old artist']\n", "ART ['Ärtist']\n"},
+        {ADEC_FIELD_ALBUM, "alb ['" + std::string(200, 'x') + "']\n", "alb ['Album']\n"},
+        {ADEC_FIELD_GENRE, "gen ['old genre']\n", "gen ['Jazz']\n"},
+        {ADEC_FIELD_YEAR, "day ['1999-05-06']\n", "day ['2007']\n"},
+        {ADEC_FIELD_COMPOSER, "wrt ['old composer']\n", "wrt ['Cömposer']\n"},
+        {ADEC_FIELD_TRACK, "rkn [(1, 11)]\n", "rkn [(7, 11)]\n"},
+    };
+    const std::string path = Decorated(true);
+    const std::vector<uint8_t> decorated = adec_test::ReadFile(path);
+    const auto samples = Samples(path);
+    ASSERT_GT(samples.size(), 100u);
+    const TMetaData m = Record("Nëw title", "Ärtist", "Album", "Jazz", 2007, "Cömposer", 7);
+    for (const auto& chosen : items) {
+        // The field alone, then all the others without it.
+        for (uint32_t fields : {chosen.field, ADEC_FIELD_ALL ^ chosen.field}) {
+            SCOPED_TRACE(fields);
+            // Every update starts from the same file, not from the result of the last one.
+            adec_test::WriteFile(path, decorated);
+            ASSERT_TRUE(adec::aac::UpdateTag(path.c_str(), &m, fields));
+            std::string expected;
+            for (const auto& item : items) expected += (fields & item.field) != 0 ? item.after : item.before;
+            EXPECT_EQ(Items(path), expected + "isk [(2, 3)]\ncmt ['a comment']\ncovr 10244\n");
+            EXPECT_EQ(Samples(path), samples);
+        }
+    }
+}
+
+TEST(Mp4Tags, UnknownValuesRemoveOnlyTheChosenItems) {
+    const std::string path = Decorated(false);
+    // The record knows no value at all, but only two of its fields are to be written.
+    const TMetaData m = Record("", "", "", "", 0, "", 0);
+    ASSERT_TRUE(adec::aac::UpdateTag(path.c_str(), &m, ADEC_FIELD_GENRE | ADEC_FIELD_COMPOSER));
+    EXPECT_EQ(Items(path),
+              "nam ['old title']\nART ['old artist']\nalb ['" + std::string(200, 'x') +
+                  "']\ngen None\nday ['1999-05-06']\nwrt None\nrkn [(1, 11)]\nisk [(2, 3)]\n"
+                  "cmt ['a comment']\ncovr 10244\n");
+}
+
 TEST(Mp4Tags, FailedUpdatesLeaveTheFileAsItWas) {
     // The files hold raw AAC under an .m4a name. The same stereo48.aac content is accepted under
     // an .aac name in the ID3 test below, so it is the mismatch of name and content that is
@@ -152,6 +212,9 @@
         adec_test::WriteFile(path, adec_test::ReadFile(Fixture(name)));
         const std::vector<uint8_t> before = adec_test::ReadFile(path);
         EXPECT_FALSE(adec::aac::UpdateTag(path.c_str(), &m));
+        EXPECT_EQ(adec_test::ReadFile(path), before);
+        // Asking for one field only is refused in the same way.
+        EXPECT_FALSE(adec::aac::UpdateTag(path.c_str(), &m, ADEC_FIELD_TITLE));
         EXPECT_EQ(adec_test::ReadFile(path), before);
     }
     // With no file at that path, the update must report failure as well.
@@ -206,6 +269,14 @@
         "d = open('" + path + "', 'rb').read()\n"
         "print(d[-128:-125], d[-2])\n");
     EXPECT_EQ(out, "(2, 3, 0) Títle 200 Comp Jazz\nb'TAG' 200\n");
+    // A second update of the title alone keeps the other frames, though its record differs in all.
+    const TMetaData other = Record("Other", "x", "x", "Rock", 1990, "x", 9);
+    ASSERT_TRUE(adec::aac::UpdateTag(path.c_str(), &other, ADEC_FIELD_TITLE));
+    const std::string frames = aac_test::Mutagen(
+        "from mutagen.id3 import ID3\n"
+        "t = ID3('" + path + "')\n"
+        "print(*(t[k].text[0] for k in ['TIT2', 'TPE1', 'TALB', 'TRCK', 'TCOM', 'TCON']))\n");
+    EXPECT_EQ(frames, "Other Artist Album 200 Comp Jazz\n");
     // The audio still decodes as before.
     const std::string a = Scratch("a.wav"), b = Scratch("b.wav");
     // The tagged copy now carries ID3 data at both ends, which the decoder must pass over for the
